An object whose type defines `__index__` but not `__int__` is refused wherever we need a native integer: the conversion fails with "an integer is required". Python's own `int()` accepts such an object, and defining only `__index__` is a normal way to write an integer-like class, so our users meet a refusal that they have no reason to expect.

Please accept these objects for integer targets. Types that do have `__int__` must convert exactly as today. A bad `__index__` result should get the same checks as a bad `__int__` result, with messages that name `__index__`.

The conversion of a non-int lives in `as_pylong`. It reads the type's `tp_as_number` table and gives up with a TypeError, "an integer is required", when the table is missing or when its `nb_int` slot is null. No other slot is consulted. A Python class that defines only `__index__` has a filled `nb_index` slot and a null `nb_int` slot, so it lands in that error branch although it has an exact integer to offer.

This matters because `__index__` is the stronger promise of the two. A float has `__int__` and loses its fraction on the way, whereas `__index__` says that the object really is an integer. Since Python 3.8, `int()` falls back to `__index__` when `__int__` is absent, so class authors can reasonably leave `__int__` out. The argument parsing and the record fields both go through `to_int32`, `to_int64` and `to_char`, so a single gap here shows up at many entry points.

The order of the two methods is the main decision. I look at `nb_int` first and at `nb_index` only when `nb_int` is null, which is the order that `int()` uses. Preferring `__index__` would be defensible on the grounds of exactness, but a type that defines both methods with different results would then silently change its value. With `__int__` first, a type that converts today takes the same slot as before.

The next question is whether to call `PyNumber_Index` for the fallback. That would be shorter, but it brings its own check of the result, and the handling of int subclasses has varied between interpreter versions. The present code deliberately issues the deprecation warning itself, "whatever its version", as its comment says. I would rather send both methods through the same check than have one follow our rules and the other follow the interpreter's.

So I split the work into three small pieces. `find_int_method` picks the slot and returns it in an `int_method` together with the method's name. `check_int_result` takes over the tests that `as_pylong` applies to the returned object. What remains of `as_pylong` is the "an integer is required" error and the call that joins the other two. The name has to travel with the slot because both messages about a bad result mention the method that produced it.

Take an object whose class defines only `__index__`, returning 7, and an `int32_t` target. Today `nb->nb_int` is null, so `as_pylong` sets "an integer is required" and returns an empty `ref`, which makes `to_narrow` return false. With the fallback, `find_int_method` returns the `nb_index` slot, the call gives an exact int 7, `check_int_result` passes it on at once, and `to_narrow` goes on to read 7 from `converted`.

For a bad result, suppose that `__index__` returns the string "7". The present code never gets as far as calling it. The new code calls it, sees that the result is not an int, and raises TypeError with "__index__ returned non-int (type str)". The same mistake in `__int__` gives "__int__ returned non-int (type str)" both before and after, because the old format string spelled that out from two "int" arguments and the new one inserts the full method name.

A result that is a strict subclass of int, such as `True`, stays usable but deprecated. The warning keeps its wording and now starts with whichever method was called. If warnings are turned into errors, `PyErr_WarnFormat` returns a negative value, and the function returns an empty `ref` with the exception set. That behaviour carries over to `__index__` without any extra code.

An exception raised inside the chosen method must be final. If `__int__` raises, trying `__index__` next would mean clearing an exception that the user ought to see, and possibly succeeding with a value that the class did not intend. The null result therefore passes straight through `check_int_result`, and the exception stays pending. I put a comment on that in `as_pylong`, since a later reader might take the fallback to be broader than it is.

Ownership needs a little care, because the result now crosses a function boundary. `ref::steal` wraps the new reference as soon as the slot returns, and `check_int_result` takes the `ref` by value, so the reference is released on both error returns and moved out on success. Strings do not become convertible either: `str` fills neither slot, so text still ends in "an integer is required", in line with the promise in the header that strings are never parsed.

Objects that are already ints never reach `as_pylong`, because `to_narrow` tests `PyLong_Check` first. An int subclass that overrides `__index__` is therefore still read by its stored value. I leave that alone and extend the comment there, since the question arises naturally once `__index__` is part of the picture. The overview comment at the top needs the fallback as well. The comment above the declarations in the header mentions only `__int__` and will be incomplete, so it deserves a follow-up of its own.

Tests should pin down a class with only `__index__` for each of the three integer targets, and a class with both methods returning different numbers, where the `__int__` value must win. They should also cover an `__int__` that raises next to a working `__index__`, where the original exception must come through. A string and a `True` returned from `__index__` check the TypeError and the DeprecationWarning along with the method name in each. Finally, an object with neither method must still give "an integer is required". It is also worth checking that no existing caller relies on that TypeError to tell an `__index__`-only object apart from an integer; I think this is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Converts Python objects to C values and checks argument types, returning false with a Python
  * exception set on any failure. Integer targets go through to_narrow, which reads an int directly
- * or takes a non-int's __int__ result via as_pylong, then checks the value against the target's
- * range. Type errors are worded in argument style by raise_arg_type or in assignment style by
- * check_set_type.
+ * or takes a non-int's __int__ result, or its __index__ result if the type has no __int__, via
+ * as_pylong, then checks the value against the target's range. Type errors are worded in argument
+ * style by raise_arg_type or in assignment style by check_set_type.
  */
 #include "vorn/runtime/convert.hpp"
 #include <limits>
@@ -12,35 +12,59 @@
 
 namespace {
 
-// The int value of `o`, not an int, following its __int__.
+// A method that turns an object into an int: its type slot, and its name for messages.
+struct int_method {
+    unaryfunc slot = nullptr;
+    const char* name = nullptr;
+};
+
+// The method that gives objects of `type` their int value, with a null slot if there is none.
+int_method find_int_method(PyTypeObject* type) {
+    PyNumberMethods* nb = type->tp_as_number;
+    if (!nb) return {};
+    // In int()'s own order, so __index__ counts only for a type without __int__.
+    if (nb->nb_int) return {nb->nb_int, "__int__"};
+    if (nb->nb_index) return {nb->nb_index, "__index__"};
+    return {};
+}
+
+// Passes on `r`, the result of the conversion method named `method`, if it is an int. Warns about
+// a strict subclass of int and raises TypeError for anything else.
+ref check_int_result(ref r, const char* method) {
+    // A null r means the method raised, and an exact int needs no further check.
+    if (!r || PyLong_CheckExact(r.get())) return r;
+    if (!PyLong_Check(r.get())) {
+        PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method,
+                     Py_TYPE(r.get())->tp_name);
+        return {};
+    }
+    // As the interpreter's own int() conversion warns for either method, whatever its version.
+    if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                         "%s returned non-int (type %.200s).  The ability to return an "
+                         "instance of a strict subclass of int is deprecated, and may be removed "
+                         "in a future version of Python.",
+                         method, Py_TYPE(r.get())->tp_name) < 0)
+        return {};
+    return r;
+}
+
+// The int value of `o`, not an int, following its __int__, or its __index__ if it has no __int__.
 ref as_pylong(PyObject* o) {
-    PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-    if (!nb || !nb->nb_int) {
+    int_method m = find_int_method(Py_TYPE(o));
+    if (!m.slot) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
         return {};
     }
-    ref r = ref::steal(nb->nb_int(o));
-    // A null r means __int__ raised, and an exact int needs no further check.
-    if (!r || PyLong_CheckExact(r.get())) return r;
-    if (!PyLong_Check(r.get())) {
-        PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
-                     Py_TYPE(r.get())->tp_name);
-        return {};
-    }
-    // As the interpreter's own int() conversion warns, whatever its version.
-    if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                         "__int__ returned non-int (type %.200s).  The ability to return an "
-                         "instance of a strict subclass of int is deprecated, and may be removed "
-                         "in a future version of Python.",
-                         Py_TYPE(r.get())->tp_name) < 0)
-        return {};
-    return r;
+    // Whatever the chosen method returns or raises is final: a failing __int__ does not fall back
+    // to __index__.
+    return check_int_result(ref::steal(m.slot(o)), m.name);
 }
 
 template <class T>
 bool to_narrow(PyObject* o, T& out, const char* too_large) {
     ref converted;  // (an int, the common case, is read as it is)
-    // converted stays empty for int and its subclasses, bool included, so those are read in place.
+    // converted stays empty for int and its subclasses, bool included, so those are read in place,
+    // and an __int__ or __index__ that a subclass overrides is not called.
     if (!PyLong_Check(o) && !(converted = as_pylong(o))) return false;
     int overflow = 0;
     // Reads through long long and then range-checks, so 300 into signed char sets no overflow flag
